Copying an Access table is slower than it needs to be. The cursor turns every supported field of every row into a typed value, even when the copy only wants its text or number, and it offers none of the cheaper reads that the cursor interface provides for copying. It also keeps its columns and declared row count to itself, so a reader has to open the table again for them. Let Access cursors serve text, whole numbers and numeric fields directly, and report their columns and expected rows. Typed values and error messages must stay the same.

AccessCursor does all its conversion inside next(). After each successful mdb_fetch_row it loops over the columns and stores convert(i) in m_values, and value() only hands out what is stored there. A supported field that holds a value therefore becomes a QString first and then a QVariant, whether or not anyone asks for it. For a long memo that is a full UTF-8 decode on every row.

The RowCursor interface already has a way around this. plainText() and plainNumber() are meant for copying a field whole, and returning false from them means "use value()". knownColumns() and expectedRows() let a reader skip opening the table a second time. AccessCursor overrides none of these, although it holds the field as text in a bound buffer, has m_columns, and compares its scan with m_def.t->num_rows.

Adding the overrides on top of the present loop would gain little, because the typed values would still be built before plainText() is called. The conversion has to leave next() and happen on request. What must stay in next() is finding out how much of each buffer the row filled, because the answer also decides whether a memo may have been cut.

I gather the per-column state into a Field struct that holds the Jet type, the value type, the buffer, the length mdbtools reports, and two results for the current row: whether the field is null, and how many bytes precede the closing NUL. measure() fills in those two results, and the typed and plain reads both work from them. The alternative is to keep m_buffers and m_lengths as parallel vectors and add two more beside them, but then every read would index four containers, and the null rule would be easy to repeat slightly differently in each.

The null rule itself stays as it is: an unsupported type or a reported length of zero or less gives null. I keep null as its own flag instead of inferring it from a byte count of zero, because the two differ. If mdbtools reports a positive length but the buffer starts with a NUL, a text column gives an empty, non-null string today, and it has to go on doing so.

The memo limit needs care. Today convert() throws when a memo's length reaches kMemoBindSize - 1, and since next() calls convert(), the error comes out of next(). If that check moved into value(), a caller that never reads the memo would no longer see the failure, and one that does would see it from a different call. So next() measures each field and throws there, with the same text and the same column name. A memo of 4194303 bytes is still refused and one of 4194302 bytes is still accepted.

The cursor currently recognises a memo by comparing nativeType with "Memo", which is why typeName() carries a warning about its spelling. Since Field needs the Jet type for the cut check anyway, I take col_type from the MdbColumn and compare it with MDB_MEMO, both for the buffer size and for the check. typeName() is then a display label as far as the cursor is concerned, and its comment has to say so.

For text columns plainText() must append what value() would give, without characters up to U+0020 at either end. If all bytes are ASCII, the buffer can be trimmed and appended directly. Otherwise I go through QString::fromUtf8 and back before trimming, because that decode replaces malformed sequences and drops a leading byte order mark, and the two reads should agree on such input too. Trimming bytes is safe in UTF-8, since every byte of a multi-byte character is 0x80 or above. A field holding two spaces, "A-17" and one space gives a QString with those spaces from value() today; plainText() appends just "A-17".

Whole numbers can also be given as text, but only when they parse as a 64-bit integer. For a buffer holding "9007199254740993", value() gives that qint64 now and afterwards, and plainText() appends the same sixteen digits. For "12345678901234567890" the 64-bit parse fails, so value() falls back to a double as before and plainText() returns false. Appending the raw digits there would make the copied text more exact than the typed value, and that would be a change of result rather than a cheaper route to the same one.

I decline plainText() for the remaining types when the field is not null. A fractional number may carry trailing zeros as mdbtools writes it, while the program has its own formatting for numbers. The interface describes a date as yyyyMMdd but does not say what becomes of a time of day, and a DateTime buffer such as "2024-03-05 14:30:00" has one. Booleans have no text form laid down there either. Returning false sends all three through value(), which is what a copy gets today.

plainNumber() follows its description closely: it answers when value() would give a number or null, with null as 0. A null field therefore yields 0 and true in any column, a filled Integer or Number column yields its double, and filled text, dates and booleans yield false. For "12.5" in a Number column both reads give 12.5. Both go through the same number() function, so the fallback for oversized whole numbers cannot drift apart between them.

Object lifetime matters more once conversion is deferred. mdbtools keeps the address of each buffer and each length, so m_fields must reach its final size before binding and never be resized later, as the present vectors already require. bytes() wraps the buffer with fromRawData without copying it, which is fine inside a single call, but the result must not be kept past the next fetch. What value() returns is an independent copy. Before the first row every field starts as null, so value() still gives a null QVariant there, and it also does so for a column index out of range.

There is a cost: calling value() twice on the same field now converts it twice. I accept that instead of adding a store of converted values, because a copy most likely reads each field once, and the store would bring back part of the per-row work I want to avoid. knownColumns() returns m_columns, and expectedRows() returns the declared count that the end-of-scan check in next() already uses, so the progress total and the damage check rest on the same number.

Tests should compare plainText() and plainNumber() with value() on the same row for each supported type, including nulls, padded text, non-ASCII text and a whole number beyond 64 bits. One should check that an oversized memo still makes next() throw even when the caller never reads that column. Another should check that knownColumns() and expectedRows() agree with columns() and rowCount() for the same table. A table with a binary column is worth including, since that field has to read as null through value(), append nothing through plainText() and give 0 through plainNumber().

@@ -2,8 +2,9 @@
  * Reads Access databases through mdbtools. The JetFile constructor opens the file, loads the
  * catalogue and keeps the names of its user tables; later calls look a table up in that catalogue
  * and read its definition afresh. A cursor lets mdbtools write every supported field as text into
- * a bound buffer, then converts that text to the column's type. Cursors work on the handle the
- * JetFile owns, so the JetFile must outlive them. jetFileDamage() needs no handle: it judges a
+ * a bound buffer. A field is converted to the column's type when it is asked for; a copy can also
+ * take text and numbers straight from the buffer. Cursors work on the handle the JetFile owns, so
+ * the JetFile must outlive them. jetFileDamage() needs no handle: it judges a
  * file by its header and length alone.
  */
 #include "platform/sources/jet_file.h"
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <sys/stat.h>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
+#include <string>
 // mdbtools.h includes glib.h inside extern "C"; glib must come first.
 #include <glib.h>
 #include <mdbtools.h>
@@ -54,8 +58,7 @@
     }
 }
 
-// More than a label: AccessCursor compares the result with "Memo" to size its buffers and to
-// detect cut text, so that spelling must change in both places.
+// A label for display only: AccessCursor tells a memo by its Jet type, not by this name.
 QString typeName(int t)
 {
     switch (t) {
@@ -120,23 +123,136 @@
     return cols;
 }
 
+// Appends text without the characters up to U+0020 at either end. Working on bytes is safe: in
+// UTF-8 every byte of a longer character is 0x80 or above.
+void appendTrimmed(std::string &out, const QByteArray &text)
+{
+    int from = 0;
+    int to = int(text.size());
+    while (from < to && uchar(text.at(from)) <= 0x20)
+        ++from;
+    while (to > from && uchar(text.at(to - 1)) <= 0x20)
+        --to;
+    out.append(text.constData() + from, size_t(to - from));
+}
+
+// Where mdbtools writes one column, and what the current row left there.
+struct Field {
+    int jetType = 0;  // MDB_TEXT, MDB_MEMO…
+    ValueType type = ValueType::Unsupported;
+    QByteArray buffer;
+    int reported = 0;  // the length mdbtools stores on each fetch
+    // Both set by measure(); before the first row every field is null.
+    bool null = true;
+    int length = 0;  // bytes of text before the closing NUL
+
+    // A reported length of zero gives null, so an empty text and a missing value look the same to
+    // the caller.
+    void measure()
+    {
+        null = type == ValueType::Unsupported || reported <= 0;
+        length = null ? 0 : int(qstrnlen(buffer.constData(), size_t(buffer.size())));
+    }
+
+    // A text of 4194303 bytes fills the buffer up to its closing NUL and cannot be told from
+    // one that was cut, so it is refused even if it just fits.
+    bool maybeCut() const { return jetType == MDB_MEMO && length >= kMemoBindSize - 1; }
+
+    // The bytes in place, not a copy: the next fetch overwrites them, so the result is not kept.
+    QByteArray bytes() const { return QByteArray::fromRawData(buffer.constData(), length); }
+    QString text() const { return QString::fromUtf8(buffer.constData(), length); }
+
+    std::optional<qint64> whole() const
+    {
+        bool ok = false;
+        const qint64 v = bytes().toLongLong(&ok);
+        return ok ? std::optional<qint64>(v) : std::nullopt;
+    }
+
+    // Whole numbers beyond 64 bits, which a NUMERIC column can hold, fall back to a double:
+    // 12345678901234567890 arrives rounded rather than lost.
+    double number() const
+    {
+        if (type == ValueType::Integer) {
+            if (const std::optional<qint64> v = whole())
+                return double(*v);
+        }
+        return bytes().toDouble();
+    }
+
+    QVariant value() const
+    {
+        if (null)
+            return {};
+        switch (type) {
+        case ValueType::Boolean:
+            return text().trimmed() != "0";
+        case ValueType::Integer: {
+            const std::optional<qint64> v = whole();
+            return v ? QVariant(*v) : QVariant(number());
+        }
+        case ValueType::Number:
+            return number();
+        case ValueType::DateTime: {
+            // The pattern mirrors the format the JetFile constructor gives to mdb_set_date_fmt;
+            // change them together, or dates arrive as plain text.
+            const QString s = text();
+            const QDateTime dt = QDateTime::fromString(s, "yyyy-MM-dd HH:mm:ss");
+            return dt.isValid() ? QVariant(dt) : QVariant(s);
+        }
+        default:
+            return text();
+        }
+    }
+
+    // Fractions, dates and booleans are left to value(): their text here is mdbtools' own, not
+    // the form the program writes.
+    bool plainText(std::string &utf8) const
+    {
+        if (null)
+            return true;
+        if (type == ValueType::Integer) {
+            const std::optional<qint64> v = whole();
+            if (v)
+                utf8 += std::to_string(*v);
+            return v.has_value();
+        }
+        if (type != ValueType::Text)
+            return false;
+        const QByteArray raw = bytes();
+        const bool ascii = std::all_of(raw.cbegin(), raw.cend(), [](char ch) { return uchar(ch) < 0x80; });
+        // Other text takes the way through QString, which mends malformed bytes as value() does.
+        appendTrimmed(utf8, ascii ? raw : text().toUtf8());
+        return true;
+    }
+
+    bool plainNumber(double *out) const
+    {
+        if (!null && type != ValueType::Integer && type != ValueType::Number)
+            return false;
+        *out = null ? 0.0 : number();
+        return true;
+    }
+};
+
 class AccessCursor : public RowCursor {
 public:
     AccessCursor(MdbCatalogEntry *entry) : m_def(entry)
     {
         m_columns = columnsOf(m_def.t);
         const int n = m_columns.size();
-        // mdbtools keeps the addresses given to mdb_bind_column, so both vectors get their final
-        // size before the binding and must not be resized afterwards.
-        m_buffers.resize(n);
-        m_lengths.resize(n);
-        m_values.resize(n);
+        // mdbtools keeps the addresses given to mdb_bind_column, so m_fields gets its final size
+        // before the binding and must not be resized or copied from afterwards.
+        m_fields.resize(n);
         // Memo text is copied whole into its buffer (up to the handle's bind
         // size); every other value is far shorter than the default size.
         for (int i = 0; i < n; ++i) {
-            m_buffers[i].resize(m_columns[i].nativeType == "Memo" ? kMemoBindSize : MDB_BIND_SIZE);
-            if (m_columns[i].type != ValueType::Unsupported)
-                mdb_bind_column(m_def.t, i + 1, m_buffers[i].data(), &m_lengths[i]);
+            Field &f = m_fields[i];
+            f.jetType = static_cast<MdbColumn *>(g_ptr_array_index(m_def.t->columns, i))->col_type;
+            f.type = m_columns[i].type;
+            f.buffer.resize(f.jetType == MDB_MEMO ? kMemoBindSize : MDB_BIND_SIZE);
+            if (f.type != ValueType::Unsupported)
+                mdb_bind_column(m_def.t, i + 1, f.buffer.data(), &f.reported);
         }
         mdb_rewind_table(m_def.t);
     }
@@ -154,57 +270,48 @@
             return false;
         }
         ++m_read;
-        // Converted right away, because the next fetch overwrites the buffers.
-        for (int i = 0; i < m_columns.size(); ++i)
-            m_values[i] = convert(i);
+        // Only measured here; a field is converted when it is asked for, until the next fetch
+        // overwrites the buffers. A memo that may be cut fails the row whether it is read or not.
+        for (int i = 0; i < m_fields.size(); ++i) {
+            m_fields[i].measure();
+            if (m_fields[i].maybeCut())
+                throw SourceError(QStringLiteral("备注字段 %1 超过 %2 字节，无法完整读取")
+                                      .arg(m_columns[i].name)
+                                      .arg(kMemoBindSize - 1));
+        }
         return true;
     }
-    QVariant value(int column) const override { return m_values.value(column); }
+    QVariant value(int column) const override
+    {
+        const Field *f = fieldAt(column);
+        return f ? f->value() : QVariant();
+    }
+    bool plainText(int column, std::string &utf8) const override
+    {
+        const Field *f = fieldAt(column);
+        return f && f->plainText(utf8);
+    }
+    bool plainNumber(int column, double *out) const override
+    {
+        const Field *f = fieldAt(column);
+        return f && f->plainNumber(out);
+    }
+    QVector<Column> knownColumns() const override { return m_columns; }
+    // The declared count, the same that next() holds the scan against.
+    qint64 expectedRows() const override { return qint64(m_def.t->num_rows); }
     int columnCount() const override { return m_columns.size(); }
 
 private:
-    QVariant convert(int i) const
-    {
-        const Column &c = m_columns[i];
-        // A length of zero gives null, so an empty text and a missing value look the same to the
-        // caller.
-        if (c.type == ValueType::Unsupported || m_lengths[i] <= 0)
-            return {};
-        const int len = int(qstrnlen(m_buffers[i].constData(), size_t(m_buffers[i].size())));
-        // A text of 4194303 bytes fills the buffer up to its closing NUL and cannot be told from
-        // one that was cut, so it is refused even if it just fits.
-        if (c.nativeType == "Memo" && len >= kMemoBindSize - 1)
-            throw SourceError(QStringLiteral("备注字段 %1 超过 %2 字节，无法完整读取").arg(c.name).arg(kMemoBindSize - 1));
-        const QString s = QString::fromUtf8(m_buffers[i].constData(), len);
-        switch (c.type) {
-        case ValueType::Boolean:
-            return s.trimmed() != "0";
-        case ValueType::Integer: {
-            bool ok = false;
-            const qint64 v = s.toLongLong(&ok);
-            // Whole numbers beyond 64 bits, which a NUMERIC column can hold, fall back to a
-            // double: 12345678901234567890 arrives rounded rather than lost.
-            return ok ? QVariant(v) : QVariant(s.toDouble());
-        }
-        case ValueType::Number:
-            return s.toDouble();
-        case ValueType::DateTime: {
-            // The pattern mirrors the format the JetFile constructor gives to mdb_set_date_fmt;
-            // change them together, or dates arrive as plain text.
-            const QDateTime dt = QDateTime::fromString(s, "yyyy-MM-dd HH:mm:ss");
-            return dt.isValid() ? QVariant(dt) : QVariant(s);
-        }
-        default:
-            return s;
-        }
+    // Null for a column the table does not have.
+    const Field *fieldAt(int column) const
+    {
+        return column >= 0 && column < m_fields.size() ? &m_fields.at(column) : nullptr;
     }
 
     TableDef m_def;
     qint64 m_read = 0;
     QVector<Column> m_columns;
-    QVector<QByteArray> m_buffers;
-    QVector<int> m_lengths;
-    QVariantList m_values;
+    QVector<Field> m_fields;  // one for each of m_columns, in the same order
 };
 
 } // namespace
